A large shade batch, such as the stage view's grid, is drawn from pictures only while the area it covers is at most 2048 pixels on each side. In a larger viewport, for example 2560 x 1440, the pictures are refused and the batch goes to the renderer rectangle by rectangle, which is slowest where there is most to draw. Larger areas should be drawn from pictures too, with the same pixels as before. Renderers whose textures must be smaller than 2048 should also be served. The pictures of one batch must not take more memory than the present limits allow, and batches that fit today should keep their pictures.

The limit sits at the top of BuildShadeLayers. It collects the wide or the tall rectangles of the batch, asks SeenArea which canvas pixels of the clip rectangle they may cover, and returns false when that area is wider or higher than kLargestShadePicture, which is 2048. DrawCachedShade uses these pictures because, on an accelerated renderer, one rectangle costs about as much as a whole picture. A refusal therefore means that the whole batch goes out as single rectangles for as long as it stays the same.

An example shows how ordinary the failing case is. Take a grid that fills a clip rectangle of 2560 x 1440. SeenArea gives {0, 0, 2560, 1440}, 2560 is greater than 2048, and the function returns false before anything is counted. At 1920 x 1080 the same grid passes the check. The only difference is the size of the window, and the larger window is the one with more lines in it.

The simplest answer would be to raise kLargestShadePicture. I don't want that, because the constant also bounds the side of a single texture, and a renderer may have a lower maximum than whatever number I choose. It would also raise the worst case for memory with the square of the side. The limit on one picture is reasonable; what is wrong is that one picture has to hold the whole area.

So I divide the area into tiles and build layers for each tile separately. This suits the data, because every TShadeLayer already carries its own Where rectangle in canvas pixels and its own strips. Nothing about a layer says that it must span the batch, so the cache can hold the layers of several tiles side by side without any new field.

It is correct because the tiles do not overlap. A shade draw multiplies a pixel once for each time the batch covers it, so each pixel must find its count in exactly one set of layers. A rectangle that crosses from one tile into the next has to be counted in both, but each tile's picture records only the pixels inside that tile. No pixel at a seam is multiplied twice, and none is missed.

In the 2560 x 1440 case the tiles are {0, 0, 2048, 1440} and {2048, 0, 512, 1440}. A wide line from x = 100 to x = 2500 reaches into both. The first picture holds its columns 100 to 2047 and the second holds 2048 to 2499, which together are the 2400 pixels of the line. It is now drawn as two strips instead of one, which is a small price next to sending every rectangle.

SeenArea is nearly what each tile needs already. At present it cuts the extent of the fills to r.Clip, so I let it take the rectangle to cut to. The whole batch passes the clip rectangle, as now, and each tile passes itself. The picture of a tile is then no larger than what the fills may cover there, and a tile that no fill reaches costs no texture at all.

Choosing the fills of a tile needs care at the borders. SeenArea rounds the left and top edges down and the right and bottom edges up. The borders of a tile are whole numbers, so the plain comparisons f.x < x1 and f.x + f.w > x0 accept the same fills as the rounded values would. A rectangle that merely touches a border from outside covers no pixel of the tile and can be left out of its count.

For the size of a tile I also ask the renderer for its texture limits through SDL_GetRendererInfo, and take the smaller of those and 2048. SDL can report 0 when no limit is known, so only values above 0 count. With a maximum of 1024, a 1920 x 1080 area becomes four tiles, where the present code goes on to ask for a picture 1920 pixels wide. The query draws nothing, so I leave it out of r.Calls; an area that fits one picture then keeps its call count.

Dropping the size check also drops the bound on memory that came with it, so I have to state that bound directly. With kMostShadeLayers at 4, wide and tall rectangles apart and 2048 pixels a side, the constants allow at most eight full pictures, or 33,554,432 pixels. I make this the limit for all the pictures of one batch together. A batch whose areas fit in one picture each cannot exceed it, so no such batch loses its pictures.

AddLayer is the right place for that check, because the true extent lw x lh of a layer is known there and is often smaller than the tile. At 3840 x 2160 a layer that spans everything holds 8,294,400 pixels, spread over four tiles. One such layer each way comes to 16,588,800 pixels, and four in total still fit at 33,177,600. A fifth would pass the limit and is refused before its texture is made.

That refusal comes later than the old one, after some tiles may already have been counted. It returns false through the same path as a texture that cannot be created, and DrawCachedShade should then release whatever was built and mark the batch as failed, so the cost is paid once per batch. I accept this, since predicting the extents of the layers beforehand would need the counts anyway.

For an area that fits, the division yields a single tile equal to the area, so the picture has the same origin and size as now. An area with no width or height yields no tiles, and building still succeeds with no layers, so the separate check for that case is not needed on the whole batch. I keep it inside a tile, because a rectangle without width on a pixel border can leave nothing to count there.

A test should draw the same large batch several times in a viewport wider than 2048, compare the frame drawn from pictures with one drawn with batching switched off, and look closely at the columns on both sides of x = 2048. It should include a line that crosses the seam and a place where two rectangles overlap there. It should also check that the number of renderer calls drops once the pictures exist, and that a viewport below the limit gives the same calls as before. These tests need an accelerated renderer, since the software one probably never takes this path.

@@ -13,7 +13,13 @@
 
 constexpr size_t kSmallestCachedShade = 256;
 constexpr int kMostShadeLayers = 4;
+// The longest side of one picture: a larger area is divided into tiles that
+// have pictures of their own.
 constexpr int kLargestShadePicture = 2048;
+// The pixels that all the pictures of a batch may hold together: those of the
+// most layers, of the wide rectangles and of the tall ones, at full size.
+constexpr int64_t kMostShadePixels =
+    int64_t{2} * kMostShadeLayers * kLargestShadePicture * kLargestShadePicture;
 
 // The strips of a layer (`covered`: w x h, per pixel) that cover every pixel
 // it holds the colour in: with `across`, per run of rows that hold it between
@@ -41,20 +47,62 @@
   return strips;
 }
 
-// The canvas pixels of the clip rectangle that the fills may cover (empty
-// when they cover none of it).
-SDL_Rect SeenArea(const std::vector<SDL_FRect>& fills) {
-  const TRendererState& r = R();
+// The canvas pixels of the rectangle `within` that the fills (one or more)
+// may cover (empty when they cover none of it).
+SDL_Rect SeenArea(const std::vector<SDL_FRect>& fills, const SDL_Rect& within) {
   float minX = fills[0].x, minY = fills[0].y, maxX = minX, maxY = minY;
   for (const SDL_FRect& f : fills) {
     minX = std::min(minX, f.x), minY = std::min(minY, f.y);
     maxX = std::max(maxX, f.x + f.w), maxY = std::max(maxY, f.y + f.h);
   }
-  const int x0 = std::max(static_cast<int>(std::floor(minX)), r.Clip.x);
-  const int y0 = std::max(static_cast<int>(std::floor(minY)), r.Clip.y);
-  const int x1 = std::min(static_cast<int>(std::ceil(maxX)), r.Clip.x + r.Clip.w);
-  const int y1 = std::min(static_cast<int>(std::ceil(maxY)), r.Clip.y + r.Clip.h);
+  const int x0 = std::max(static_cast<int>(std::floor(minX)), within.x);
+  const int y0 = std::max(static_cast<int>(std::floor(minY)), within.y);
+  const int x1 = std::min(static_cast<int>(std::ceil(maxX)), within.x + within.w);
+  const int y1 = std::min(static_cast<int>(std::ceil(maxY)), within.y + within.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The largest width and height of one picture: kLargestShadePicture, or less
+// where the renderer's textures must be smaller.
+SDL_Point LargestPicture() {
+  SDL_Point most{kLargestShadePicture, kLargestShadePicture};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(R().Renderer, &info) == 0) {
+    // 0 stands for a limit that is not known.
+    if (info.max_texture_width > 0) most.x = std::min(most.x, info.max_texture_width);
+    if (info.max_texture_height > 0) most.y = std::min(most.y, info.max_texture_height);
+  }
+  return most;
+}
+
+// The area divided into tiles of at most the size given, which do not
+// overlap: an area that fits is one tile, an empty one has none.
+std::vector<SDL_Rect> TilesOf(const SDL_Rect& area, const SDL_Point& most) {
+  std::vector<SDL_Rect> tiles;
+  for (int y = 0; y < area.h; y += most.y)
+    for (int x = 0; x < area.w; x += most.x)
+      tiles.push_back(SDL_Rect{area.x + x, area.y + y, std::min(most.x, area.w - x),
+                               std::min(most.y, area.h - y)});
+  return tiles;
+}
+
+// The fills that reach into the tile. One that crosses into the next tile
+// belongs to both: each tile counts only the pixels of its own.
+std::vector<SDL_FRect> FillsInTile(const std::vector<SDL_FRect>& fills, const SDL_Rect& tile) {
+  const float x0 = static_cast<float>(tile.x), y0 = static_cast<float>(tile.y);
+  const float x1 = static_cast<float>(tile.x + tile.w);
+  const float y1 = static_cast<float>(tile.y + tile.h);
+  std::vector<SDL_FRect> reaching;
+  for (const SDL_FRect& f : fills)
+    if (f.x < x1 && f.x + f.w > x0 && f.y < y1 && f.y + f.h > y0) reaching.push_back(f);
+  return reaching;
+}
+
+// The pixels that the pictures of the cache hold together.
+int64_t PixelsHeld(const TShadeCache& cache) {
+  int64_t held = 0;
+  for (const TShadeLayer& l : cache.Layers) held += static_cast<int64_t>(l.Where.w) * l.Where.h;
+  return held;
 }
 
 // Draws the fills once into a picture of the area with every rectangle
@@ -103,7 +151,8 @@
 
 // Adds the j-th layer of the counts (`pixels`, of the area's size) to the
 // cache: the colour where the batch covers a pixel j times or more, white
-// elsewhere. `covered` is scratch.
+// elsewhere. `covered` is scratch. False when the texture cannot be made or
+// the pictures of the batch would hold more than kMostShadePixels.
 bool AddLayer(TShadeCache& cache, const std::vector<uint8_t>& pixels, const SDL_Rect& area, int j,
               bool across, std::vector<uint8_t>& covered) {
   TRendererState& r = R();
@@ -117,6 +166,7 @@
         ly0 = std::min(ly0, y), ly1 = std::max(ly1, y + 1);
       }
   const int lw = lx1 - lx0, lh = ly1 - ly0;
+  if (PixelsHeld(cache) + static_cast<int64_t>(lw) * lh > kMostShadePixels) return false;
   std::vector<uint8_t> layer(static_cast<size_t>(lw) * lh * 4, 255);
   covered.assign(static_cast<size_t>(lw) * lh, 0);
   for (int y = 0; y < lh; ++y)
@@ -142,16 +192,14 @@
   return true;
 }
 
-// Builds the layers of the rectangles of the batch that are wide (`across`)
-// or tall.
-bool BuildShadeLayers(TShadeCache& cache, const std::vector<SDL_FRect>& batch, bool across) {
-  std::vector<SDL_FRect> fills;
-  for (const SDL_FRect& f : batch)
-    if ((f.w >= f.h) == across) fills.push_back(f);
+// Builds the layers of one tile from the fills that reach into it (all wide,
+// `across`, or all tall). The pictures are no larger than the part of the
+// tile that the fills may cover.
+bool BuildTileLayers(TShadeCache& cache, std::vector<SDL_FRect> fills, const SDL_Rect& tile,
+                     bool across) {
   if (fills.empty()) return true;
-  const SDL_Rect area = SeenArea(fills);
-  if (area.w <= 0 || area.h <= 0) return true;  // nothing of it is seen
-  if (area.w > kLargestShadePicture || area.h > kLargestShadePicture) return false;
+  const SDL_Rect area = SeenArea(fills, tile);
+  if (area.w <= 0 || area.h <= 0) return true;  // nothing of them is seen
   std::vector<uint8_t> pixels;
   if (!CountCover(std::move(fills), area, pixels)) return false;
   int most = 0;
@@ -161,6 +209,21 @@
   std::vector<uint8_t> covered(static_cast<size_t>(area.w) * area.h);
   for (int j = 1; j <= most; ++j)
     if (!AddLayer(cache, pixels, area, j, across, covered)) return false;
+  return true;
+}
+
+// Builds the layers of the rectangles of the batch that are wide (`across`)
+// or tall, tile by tile where their area is too large for one picture. The
+// tiles share no pixel, so that each pixel is drawn from the layers of one
+// tile only.
+bool BuildShadeLayers(TShadeCache& cache, const std::vector<SDL_FRect>& batch, bool across) {
+  std::vector<SDL_FRect> fills;
+  for (const SDL_FRect& f : batch)
+    if ((f.w >= f.h) == across) fills.push_back(f);
+  if (fills.empty()) return true;
+  const SDL_Rect area = SeenArea(fills, R().Clip);
+  for (const SDL_Rect& tile : TilesOf(area, LargestPicture()))
+    if (!BuildTileLayers(cache, FillsInTile(fills, tile), tile, across)) return false;
   return true;
 }
 
